The redraw tests leave gaps in what they say about the two layers of the display. No test compares whole pictures to show that a trace redraw leaves the other mini-scopes, the board view and the two stored pictures as the full redraw left them. No test follows the mini-scopes while the current record moves through the plan. The flash test runs on a black background, so it cannot tell a black flash from the empty background. Please cover these three, because a slip in any of them shows the operator a wrong display.

The display is made in two layers. YRM_FullRedraw draws everything, and YRM_TraceRedraw then composes only the main scope and the centre mini-scope on copies of stored pictures. The trace redraw probably runs far more often than the full one, so anything it wrongly writes to another picture stays there until the next full redraw. That makes "leaves the rest alone" a property worth testing directly.

The tool for such a test half exists already. EachTraceRedrawLeavesNothingOfTheOneBefore counts differing pixels in two hand-written nested loops, one over 300 x 250 for the main scope and one over 120 x 100 for the centre mini-scope. Both do the same job with the sizes written in. A third and fourth pair of loops for more pictures would be hard to read, so I want one comparison in the fixture that takes two image numbers.

That helper, Differ, takes the size from the first picture and returns the number of differing pixels. It has to treat two situations with care. pf::Point returns -1 outside an image, so two missing pictures would look alike if I only compared points. A picture of another size could also agree over the common part. In both situations Differ returns -1, and an expectation of 0 then fails instead of passing on nothing.

With Differ, the existing comparison becomes two expectations, one for kShown against kMainPicture and one for kShownCentre against kCentrePicture. It loses nothing, because every pixel is still compared. It gains a size check, since a freshly composed picture that came out larger or smaller than the shown one is now a failure. The separate count of kLive pixels just before it stays, because it gives a more telling message when a live trace is left over.

The new trace redraw test keeps copies of eleven pictures after a full redraw: kImageScopeBackground, kImageCentreMiniScope, the board view and the eight mini-scopes other than the centre one. It then runs trace redraws in four situations, connected or not and with or without a flash, and compares all eleven after each. I choose these four because the live trace, the state line and the flash are the things a trace redraw draws or swaps in beyond the record's own curves. A stray write from any of them is therefore caught.

Comparing nothing but unchanged pictures has a weakness: a trace redraw that did no work at all would pass. So without a flash the test also looks at pixel (213, 125) of the main scope. A live signature of half full scale and no current lies there, since the plot box is centred at (150, 125) and is 125 pixels wide on each side. That pixel must have the kLive colour exactly when the device is connected. With a flash I leave that check out, as the point there is only that the other pictures survive.

The same test also looks at the request flag. The full redraw asks for a trace redraw, and testing/redraw.h says YRM_TraceRedraw clears traceredraw. I check that once, on a plain redraw without flash or connection, before the four situations start. I do not repeat it under a flash, because whether a flash asks for a further redraw is a separate question that this test should not settle.

The board view needs a photo to be a meaningful picture in that test. BoardViewOfTheCurrentRecord already builds one: a 400 x 300 image saved as photo.png, with the view and pin fields set on row 3. I move that preparation unchanged into a fixture function, PhotoOnRow3, and both tests call it. The saving is checked with ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A photo that cannot be written then still ends the test at once, as it does today.

The second gap is the mini-scopes. YRM_DrawMiniScope draws rows 2 to the last row in full, the plan's file name for row 1, "END" for the row after the last and an empty picture for anything else. Mini-scope 5 is the centre one, so mini-scope k shows row currentrecord + k - 5. A mistake in that offset, or in the treatment of the ends of the plan, puts another pin's signature beside the current one, and the operator could probe the wrong pin.

Icons are the simplest way to see which row a mini-scope shows. I give rows 2, 3 and 4 the results "Good", "Bad" and "NoTest", so each row has an icon colour of its own at the top left corner. Then I set the current record to 1, 2, 3 and 4 in turn and look at all nine mini-scopes each time. With the current record at 4, mini-scope 3 shows row 2 and must carry kImageGood23, while mini-scope 6 shows row 5, the "END" picture, and must have plain kBg in the corner. With the current record at 1, the centre shows the header, and rows 2 to 4 move to mini-scopes 6 to 8.

I look only at pixel (0, 0) in these pictures, because the header and "END" pictures carry text, and I do not want to depend on where that text falls. In the same loop I compare kImageCentreMiniScope with the picture on the centre display, using Differ. The header calls image 947 the centre mini-scope as the full redraw left it, so before any trace redraw the two must be the same picture. This matters at every position, because the trace redraw starts from that stored copy.

The third gap is in ThreeFlashesOnBlackAfterACapture. It expects kBg at (100, 25) for the first three redraws and kOutline at the fourth. The ordinary background there is kBg as well, which is the same black as a flash. So a flash that merely lost the outline and filled the scope with the operator's background colour would give 0x000000 at that pixel and pass. It proves that the outline is gone, but not that the picture is black.

The cure is to give this one test a background that is not black, 0x402010. During the first three redraws the whole main picture must then hold no pixel of that colour, and at the fourth it must hold some. A flash filled with the background colour would fail at redraw 1, where today it passes. The two existing expectations, the outline pixel and the golden trace at (40, 125), stay as they are. I count over the whole picture instead of picking another pixel, because that does not depend on where labels and legend lie.

Changing the background colour for the whole fixture would be another way, but many expectations there probably rely on kBg being the shared background, so I keep the colour local to the flash test. I also considered adding the comparison of stored pictures to EachTraceRedrawLeavesNothingOfTheOneBefore. That test is about leftovers inside the two composed pictures, though, and a failure is easier to understand when each test makes one statement. The list of picture numbers is a std::vector, so the file includes <vector>.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "link/state.h"
 #include "locales.h"
@@ -92,6 +93,27 @@
       for (int x = x0; x < x1; ++x) n += pf::Point(image, x, y) == colour;
     return n;
   }
+  // How many pixels differ between two pictures; -1 when one is missing or
+  // their sizes are not the same.
+  static int Differ(int a, int b) {
+    const int w = pf::ImageWidth(a), h = pf::ImageHeight(a);
+    if (!pf::IsImage(a) || !pf::IsImage(b) || pf::ImageWidth(b) != w || pf::ImageHeight(b) != h) return -1;
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += pf::Point(a, x, y) != pf::Point(b, x, y);
+    return n;
+  }
+  // A photo of 400 x 300 for the plan, with the view and the pin of row 3.
+  static void PhotoOnRow3() {
+    pf::CreateImage(700, 400, 300, 0x224466);
+    ASSERT_TRUE(pf::SavePng(700, "photo.png"));
+    records.SetField(1, kFieldPhoto, "photo.png");
+    records.SetField(3, kFieldViewX, "200");
+    records.SetField(3, kFieldViewY, "150");
+    records.SetField(3, kFieldViewZoom, "2");
+    records.SetField(3, kFieldPinX, "199.6");  // rounded: (200, 150)
+    records.SetField(3, kFieldPinY, "150.4");
+  }
   static void Both() {
     YRM_FullRedraw();
     YRM_TraceRedraw();
@@ -124,6 +146,30 @@
   // The main scope's result icon in "Advanced", over the top left corner.
   EXPECT_EQ(pf::Point(kImageScopeBackground, 71, 22), pf::Point(kImageUntested72, 0, 0));
   EXPECT_NE(pf::Point(kImageScopeBackground, 72, 22), pf::Point(kImageUntested72, 0, 0));
+}
+
+// Mini-scope k shows row currentrecord + k - 5: the icons of the three pins
+// move along with the current record, and the header, "END" and the rows
+// outside the plan have none.
+TEST_F(RedrawTest, MiniScopesFollowTheCurrentRecord) {
+  const int icons[] = {kImageGood23, kImageBad23, kImageNoTest23};  // of rows 2, 3 and 4
+  records.SetField(2, kFieldResult, "Good");
+  records.SetField(3, kFieldResult, "Bad");
+  records.SetField(4, kFieldResult, "NoTest");
+  for (int current = 1; current <= 4; ++current) {
+    currentrecord = current;
+    YRM_FullRedraw();
+    for (int k = 1; k <= kMiniScopes; ++k) {
+      const int row = current + k - 5;
+      const int picture = DisplayPicture(kMainScope + k);
+      SCOPED_TRACE("record " + std::to_string(current) + ", mini-scope " + std::to_string(k));
+      ASSERT_EQ(pf::ImageWidth(picture), 120);
+      const bool pin = row >= 2 && row <= 4;
+      EXPECT_EQ(pf::Point(picture, 0, 0), pin ? pf::Point(icons[row - 2], 0, 0) : kBg);
+    }
+    // The copy the trace redraw starts from is the picture shown.
+    EXPECT_EQ(Differ(kImageCentreMiniScope, kCentrePicture), 0) << current;
+  }
 }
 
 TEST_F(RedrawTest, ResultIconsFollowResultAndGoldenFlag) {
@@ -201,11 +247,14 @@
 
 TEST_F(RedrawTest, ThreeFlashesOnBlackAfterACapture) {
   currentrecord = 2;
+  constexpr int kBrown = 0x402010;  // a background that is not the flash's black
+  colourscope1background = kBrown;
   YRM_FullRedraw();
   flashcount = 3;
   for (int redraw = 1; redraw <= 4; ++redraw) {
     YRM_TraceRedraw();
     EXPECT_EQ(Main(100, 25), redraw <= 3 ? kBg : kOutline) << redraw;
+    EXPECT_EQ(Count(kMainPicture, kBrown, 0, 0, 300, 250) > 0, redraw > 3) << redraw;
     EXPECT_EQ(Main(40, 125), kGold) << redraw;  // traces still drawn on the flash
   }
   EXPECT_EQ(flashcount, 0);
@@ -278,15 +327,41 @@
     pf::FreeImage(kCentrePicture);
     frame(f);
     EXPECT_EQ(Count(kShown, kLive, 0, 0, 300, 250), Count(kMainPicture, kLive, 0, 0, 300, 250));
-    int differ = 0;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 300; ++x) differ += pf::Point(kShown, x, y) != Main(x, y);
-    EXPECT_EQ(differ, 0);
-    differ = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 120; ++x)
-        differ += pf::Point(kShownCentre, x, y) != pf::Point(kCentrePicture, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differ(kShown, kMainPicture), 0);
+    EXPECT_EQ(Differ(kShownCentre, kCentrePicture), 0);
+  }
+  usbopen = 0;
+}
+
+// A trace redraw composes the main scope and the centre mini-scope only: the
+// other mini-scopes, the board view and the two stored pictures it starts
+// from stay as the full redraw left them.
+TEST_F(RedrawTest, TraceRedrawLeavesTheOtherPicturesAlone) {
+  constexpr int kKept = 800;  // copies from this number on
+  ASSERT_NO_FATAL_FAILURE(PhotoOnRow3());
+  currentrecord = 3;
+  Live(0.5f, 0);  // one point, (213, 125) on the main scope
+  YRM_FullRedraw();
+  std::vector<int> pictures = {kImageScopeBackground, kImageCentreMiniScope, DisplayPicture(kBoardView)};
+  for (int k = 1; k <= kMiniScopes; ++k)
+    if (k != 5) pictures.push_back(DisplayPicture(kMainScope + k));
+  const int count = int(pictures.size());
+  for (int n = 0; n < count; ++n) ASSERT_TRUE(pf::CopyImage(pictures[n], kKept + n)) << pictures[n];
+  EXPECT_EQ(traceredraw, 1);
+  YRM_TraceRedraw();
+  EXPECT_EQ(traceredraw, 0);  // the full redraw's request is served
+  struct Case {
+    int connected, flash;
+  } cases[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.connected ? "connected" : "not connected") + (c.flash ? ", flash" : ""));
+    usbopen = c.connected;
+    flashcount = c.flash;
+    YRM_TraceRedraw();
+    if (!c.flash) {
+      EXPECT_EQ(Main(213, 125) == kLive, c.connected == 1);
+    }
+    for (int n = 0; n < count; ++n) EXPECT_EQ(Differ(pictures[n], kKept + n), 0) << pictures[n];
   }
   usbopen = 0;
 }
@@ -303,14 +378,7 @@
 }
 
 TEST_F(RedrawTest, BoardViewOfTheCurrentRecord) {
-  pf::CreateImage(700, 400, 300, 0x224466);
-  ASSERT_TRUE(pf::SavePng(700, "photo.png"));
-  records.SetField(1, kFieldPhoto, "photo.png");
-  records.SetField(3, kFieldViewX, "200");
-  records.SetField(3, kFieldViewY, "150");
-  records.SetField(3, kFieldViewZoom, "2");
-  records.SetField(3, kFieldPinX, "199.6");  // rounded: (200, 150)
-  records.SetField(3, kFieldPinY, "150.4");
+  ASSERT_NO_FATAL_FAILURE(PhotoOnRow3());
   currentrecord = 3;
   YRM_FullRedraw();
   EXPECT_EQ(imagewindowleft, 100);
